The module test for the tallier library says little about what unregistering leaves behind. It reads the default value of the class key and tries to create the object by the versioned ProgID, so a leftover class key without a default value, or a leftover ProgID key, goes unnoticed. The test should establish that the class key and both ProgID keys are really gone, and that the ProgID entries are right while registered. It should also show that the library can be registered again after unregistering, with the hand-written registry file left untouched. Otherwise a half-finished cleanup could pass.

After running `ringwell-regsvr` with `-u`, the present test makes two checks. It expects `Query(class_key)` to be `"<missing>"`, and it expects `CreateInstance` with `"Tallier.Tallier.1"` to return `REGDB_E_CLASSNOTREG`. Both are correct, but together they prove less than the comment at the top of the file claims, namely that the class key is gone.

The cause is in `Query`. It returns `"<missing>"` when `registry::Key::Open` fails, but also when the key opens and `QueryString` fails. That is convenient for comparing values, because presence and content fit in one string. It is the wrong tool for proving that a key is absent, since a key that exists without a default value gives the same answer as no key.

Suppose unregistration removes the class key's description but leaves its `InprocServer32` subkey. Then `Query(class_key)` opens the key, finds no default value and returns `"<missing>"`, so the present check passes. With a helper that only reports whether `Key::Open` succeeds, the same state gives `true`, and an `EXPECT_FALSE` on it fails and prints the key path. For a properly removed key, `Open` fails and both checks pass.

The ProgID side has a similar gap. Registration writes a key for `Tallier.Tallier.1` and one for `Tallier.Tallier`, and unregistration is meant to remove both. The present test tries only the versioned name afterwards, so a stale version-independent key would survive unseen. Creation failing with `REGDB_E_CLASSNOTREG` does not prove that the versioned key is gone either, because a ProgID that still points at an unregistered class probably ends with the same status.

I therefore want one list of the three keys, used wherever presence or absence is checked, so that the two sides cannot drift apart. I leave the type library key out of that list, because the registry header offers path functions for class and ProgID keys but none for type libraries, and I do not want to hard-code a guessed path. I also leave out the event source. Loading the library registers that source, and `-u` presumably has to load the library, so its absence is not something to expect.

I considered changing `Query` to return a different marker for a key without the value. That would alter the meaning of a helper the existing checks already rely on, and each caller would have to know which marker it wants. A separate `KeyExists` keeps `Query` as it is and states the intent at the call. The existing `Query(class_key)` check stays too, since it is still true and costs nothing.

While the library is registered, the test reads `CurVer` under the version-independent ProgID but not the `CLSID` entries that make either name resolve. I add those, together with `VersionIndependentProgID` under the class key. The expected identifier comes from `kTallierClsid.ToString()`, which gives the upper-case registry form with braces. If one of these entries is wrong, the failure then names that entry, whereas a failed creation only says that the class was not found.

The other missing case is registering again. An installation that is upgraded goes through register, unregister and register, and the first unregistration must not leave anything that spoils the next registration. A second test runs that cycle twice. In each round it expects the three keys to exist and creation by class identifier, by versioned ProgID and by version-independent ProgID to give `S_OK`. After `-u` it expects the keys to be absent and all three creations to give `REGDB_E_CLASSNOTREG`. The second round also checks that this process, which has already loaded the library and read the store, notices changes made by another program. `CreationResults` returns the statuses as a vector, so one comparison covers the three ways, and its `ComPtr` releases each object before the function returns.

The same test reads the file at `registry_path()` before the first registration and compares it after the last unregistration. The registry store promises that tools write only their own drop-ins and leave the hand-written file alone, so exact equality is the right expectation. I do not compare the whole directory, because the event source registration may legitimately add a file there, and I would have to assume what empty parent keys leave behind.

Unregistering a library that was never registered, or registering it twice in a row, are tempting additions, but I have no firm statement of what exit status the program gives there, so I leave them alone. The exit statuses of `RunRegsvr` are asserted with `ASSERT_EQ`, so a failed run stops the test instead of producing a string of misleading follow-up failures. `SCOPED_TRACE` names the round, because the same lines run twice. The file comment has to mention both ProgID keys and the second test, and `<string>` and `<vector>` are included directly now that the helpers return vectors of strings and statuses.

@@ -2,12 +2,17 @@
  * Registers the tallier library with the ringwell-regsvr program, checks the class, ProgID and
  * event-source entries it leaves in the registry, then creates the object by ProgID and drives one
  * report through it. The same test then watches DllCanUnloadNow follow the object's lifetime and
- * finally unregisters, after which the class key and creation by ProgID are gone.
+ * finally unregisters, after which the class key, both ProgID keys and creation by ProgID are
+ * gone. A second test registers and unregisters the library twice in a row, so that nothing the
+ * first round leaves behind may disturb the next one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ringwell/common/class_registry.h"
 #include "ringwell/common/event_log.h"
@@ -41,6 +46,30 @@
   return value;
 }
 
+// Tells whether the key itself is there. Query cannot tell, since it also yields "<missing>" for a
+// key that exists without a default value.
+bool KeyExists(const std::string& key_path) {
+  registry::Key key;
+  return Succeeded(registry::Key::Open(key_path, &key));
+}
+
+// The class key and both ProgID keys: there while the library is registered, gone afterwards.
+std::vector<std::string> RegisteredKeyPaths() {
+  return {ClassKeyPath(kTallierClsid), ProgIdKeyPath("Tallier.Tallier.1"),
+          ProgIdKeyPath("Tallier.Tallier")};
+}
+
+// The statuses of creating the object by class identifier, by versioned ProgID and by
+// version-independent ProgID, in this order; every object made is released again.
+std::vector<HRESULT> CreationResults() {
+  ComPtr<ITallier> tallier;
+  std::vector<HRESULT> results;
+  results.push_back(CreateInstance(kTallierClsid, &tallier));
+  results.push_back(CreateInstance(std::string_view("Tallier.Tallier.1"), &tallier));
+  results.push_back(CreateInstance(std::string_view("Tallier.Tallier"), &tallier));
+  return results;
+}
+
 // Falls back to the given path when realpath fails; the resolved path is what gets registered, so
 // the later comparisons with InprocServer32 and EventMessageFile match exactly.
 std::string RealPath(const std::string& path) {
@@ -60,7 +89,11 @@
   EXPECT_EQ(Query(class_key + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(Query(class_key + "\\ProgID"), "Tallier.Tallier.1");
   EXPECT_EQ(Query(class_key + "\\TypeLib"), "{7B65F26E-BA0A-48AD-9520-2E77C847CA74}");
+  EXPECT_EQ(Query(class_key + "\\VersionIndependentProgID"), "Tallier.Tallier");
   EXPECT_EQ(Query(ProgIdKeyPath("Tallier.Tallier") + "\\CurVer"), "Tallier.Tallier.1");
+  // Both ProgIDs lead to the class.
+  EXPECT_EQ(Query(ProgIdKeyPath("Tallier.Tallier") + "\\CLSID"), kTallierClsid.ToString());
+  EXPECT_EQ(Query(ProgIdKeyPath("Tallier.Tallier.1") + "\\CLSID"), kTallierClsid.ToString());
   // Loading the library registered its event source with itself as message file.
   EXPECT_EQ(Query(CEventLog::SourceKeyPath("Tallier"), "EventMessageFile"), library);
 
@@ -96,9 +129,33 @@
 
   ASSERT_EQ(RunRegsvr("-u " + library), 0);
   EXPECT_EQ(Query(class_key), "<missing>");
+  for (const std::string& key_path : RegisteredKeyPaths()) {
+    EXPECT_FALSE(KeyExists(key_path)) << key_path;
+  }
   // The versioned ProgID no longer resolves once unregistered.
   EXPECT_EQ(CreateInstance(std::string_view("Tallier.Tallier.1"), &tallier), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(TallierModuleTest, UnregisteredLibraryCanBeRegisteredAgain) {
+  const std::string library = RealPath(LibraryPath("tallier"));
+  const std::string store = testing::ReadFile(registry_path());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(RunRegsvr(library), 0);
+    for (const std::string& key_path : RegisteredKeyPaths()) {
+      EXPECT_TRUE(KeyExists(key_path)) << key_path;
+    }
+    EXPECT_EQ(CreationResults(), std::vector<HRESULT>(3, S_OK));
+
+    ASSERT_EQ(RunRegsvr("-u " + library), 0);
+    for (const std::string& key_path : RegisteredKeyPaths()) {
+      EXPECT_FALSE(KeyExists(key_path)) << key_path;
+    }
+    EXPECT_EQ(CreationResults(), std::vector<HRESULT>(3, REGDB_E_CLASSNOTREG));
+  }
+  // Registration writes only drop-ins; the hand-written store file stays as it was.
+  EXPECT_EQ(testing::ReadFile(registry_path()), store);
+}
+
 }  // namespace
 }  // namespace ringwell::tallier
